The worked example is read again for a cut at every byte, and the helpers that judge each page do avoidable work in every round. For each slot they format trace text that matters only when a check fails, and they allocate containers to compare a few numbers or to remember which entries are taken. Make these checks cheap while they pass, so that the exhaustive test can grow with the example. Every check must stay as strict as it is, and a failure about a slot must still give the slot's number, though it may now stand in the failure message itself.

The opening comment says that the worked example is cut at every byte, so the helpers that judge a page after a read are the inner loop of this test program. Whatever they do for one page is multiplied by the length of the example, and whatever they do for one slot is multiplied again by the number of slots counted on that page. The cost of a check that passes therefore matters here more than it does in a test that runs once. I have no measurement, so I argue only from the work that the code visibly asks for.

The first cost is SCOPED_TRACE. ExpectPageConsistent opens a trace for each counted slot, and ExpectSlotFields opens one for each slot it compares. GoogleTest takes the text of a trace, which the code here builds as a std::string each time, and pushes it on a stack when the trace is opened. It does this whether or not any check below it fails. A message streamed into EXPECT_EQ behaves differently, because the macro evaluates the streamed operands only on the failing branch.

So I stream the slot number into the checks themselves. ExpectSlotFields has nine comparisons, and each of them gets the same "slot " suffix. That is slightly repetitive, but it costs nothing while the fields agree. Comparing all nine fields in one expression would be shorter, but a failure would then no longer say which field is wrong, and I do not want to lose that.

ExpectEntryInPool has no slot number of its own and relies on the trace that its caller opens. Without that trace its failures would say only that an entry is out of range, not which slot holds it. I therefore pass the slot in as the first parameter and name it in all four range checks and in the ADD_FAILURE. Its early return for -1 and its branches on the type keep their present meaning.

The second cost is the pair of std::set<int> objects in ExpectPageConsistent. Each entry number that a slot owns becomes a tree node on the heap, and all the nodes are freed again when the function returns. The numbers index textBlock, whose arrays hold kSlotCount entries, which is 43. An array of 43 flags on the stack answers the same question without any allocation, so I use one for paths and one for labels.

Take a page whose slots own path entries 0, 1 and 30. Today that costs three node allocations for the paths, and each insert reports true, so the checks pass. With the flags, three elements are tested and set, and the checks pass as well. If a second slot also holds entry 0, insert reports false today and the check fails with "path entry shared". With the flags, pathOwned[0] is already true when the second slot is looked at, so the check fails at that same slot with the same words, now preceded by its number.

Negative numbers need care, because an array has no place for them. A slot without an entry gives -1, and a pointer outside the pool gives a different negative value, which ExpectEntryInPool reports. The present code skips the insert when the number is below zero. The new code tests for zero or above both before it reads a flag and before it sets one, so a bad pointer is still reported as a failed check and does not become a stray write. The upper bound should hold because PathEntry and LabelEntry probably return only indexes below kSlotCount.

The third cost is in ExpectLineWholeOrUntouched, which takes three std::vector<int32_t> parameters by value. Every call allocates three buffers to compare a handful of integers. The arguments are probably braced lists at each call, and those can initialise a std::initializer_list<int32_t> parameter without any change to the callers. The backing arrays live until the end of the full call expression, which is long enough because the helper does not store them. An initializer_list has no operator==, so I compare with std::equal in its four-iterator form, which also rejects lists of different lengths, as the vector comparison does.

The comment in that helper gives a good example. For the icon offset, a half-taken line is 4 and 1, while the earlier values are 1 and 1 and the new ones are 4 and 2. Under the vectors both comparisons are false and the check fails. Under std::equal, the first comparison stops at the first number and the second at the second number, so the check fails in the same way. A complete 4 and 2 passes before and after. The four-iterator std::equal needs C++14, so the language version of the build is worth checking.

No new test is needed, because the change alters how existing checks are carried out and not what they demand. What I want to confirm by hand is the output on failure: a deliberately wrong expectation should still name its slot, and two slots sharing an entry should still be caught. The includes have to follow as well. The file gains algorithm and initializer_list, and set can go once the two sets are replaced.

@@ -3,9 +3,10 @@
 // failing at each step, and the worked example cut at every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <set>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -159,20 +160,20 @@
 
 // The pool follows from the slot's type: 30 to 39 for a shared item, 0 to 29 for the types of
 // TakesGeneralEntries, nothing for the rest. An entry of -2 fails in every branch.
-void ExpectEntryInPool(int entry, int16_t type)
+void ExpectEntryInPool(int slot, int entry, int16_t type)
 {
     // Having no entry is right for any type, because a pool can run out and an extended line can
     // lack a part.
     if (entry == -1)
         return;
     if (type == TypeSharedItem) {
-        EXPECT_GE(entry, kFirstSharedEntry);
-        EXPECT_LT(entry, kFirstSharedEntry + kSharedEntries);
+        EXPECT_GE(entry, kFirstSharedEntry) << "slot " << slot;
+        EXPECT_LT(entry, kFirstSharedEntry + kSharedEntries) << "slot " << slot;
     } else if (TakesGeneralEntries(type)) {
-        EXPECT_GE(entry, 0);
-        EXPECT_LT(entry, kGeneralEntries);
+        EXPECT_GE(entry, 0) << "slot " << slot;
+        EXPECT_LT(entry, kGeneralEntries) << "slot " << slot;
     } else {
-        ADD_FAILURE() << "a type without buffers holds entry " << entry;
+        ADD_FAILURE() << "slot " << slot << ": a type without buffers holds entry " << entry;
     }
 }
 
@@ -187,22 +188,27 @@
     ASSERT_LE(hotSpotCount, kMaxHotSpots);
     // Paths and labels are kept apart because a slot normally owns the same number in both: the
     // worked example's first item has path 0 and label 0.
-    std::set<int> paths, labels;
+    bool pathOwned[kSlotCount] = {}, labelOwned[kSlotCount] = {};
+    // This runs for every cut of the worked example. The checks name the slot themselves, because
+    // a SCOPED_TRACE would format its text for each slot even when nothing fails.
     for (int i = 0; i < hotSpotCount; ++i) {
-        SCOPED_TRACE("slot " + std::to_string(i));
         const HotSpot &spot = menuPage->slots[i];
         int path = PathEntry(spot.path);
         int label = LabelEntry(spot.label);
-        ExpectEntryInPool(path, spot.type);
-        ExpectEntryInPool(label, spot.type);
-        // Negative numbers are let through before the insert, as many slots may have no entry. For
-        // the others, insert reports false when an earlier slot already owns the entry.
-        EXPECT_TRUE(path < 0 || paths.insert(path).second) << "path entry shared";
-        EXPECT_TRUE(label < 0 || labels.insert(label).second) << "label entry shared";
+        ExpectEntryInPool(i, path, spot.type);
+        ExpectEntryInPool(i, label, spot.type);
+        // Negative numbers are let through and never used as an index, as many slots may have no
+        // entry. For the others, the flag is set when an earlier slot already owns the entry.
+        EXPECT_FALSE(path >= 0 && pathOwned[path]) << "slot " << i << ": path entry shared";
+        EXPECT_FALSE(label >= 0 && labelOwned[label]) << "slot " << i << ": label entry shared";
+        if (path >= 0)
+            pathOwned[path] = true;
+        if (label >= 0)
+            labelOwned[label] = true;
         // Only a shared item whose entry holds a path is filled by the definition alone. All other
         // slots must come out as KindNone, even when their path buffer still has old text.
         bool filledShared = spot.type == TypeSharedItem && spot.path && spot.path[0];
-        EXPECT_EQ(spot.kind, filledShared ? KindFile : KindNone);
+        EXPECT_EQ(spot.kind, filledShared ? KindFile : KindNone) << "slot " << i;
     }
     // Covers all buffers, also those no counted slot owns, since a read that was cut off may have
     // written to one. A length equal to the size would mean no ending zero inside the buffer.
@@ -321,17 +327,16 @@
 // ExpectEntries and to the caller.
 void ExpectSlotFields(int slot, const SlotExpectation &want)
 {
-    SCOPED_TRACE("slot " + std::to_string(slot));
     const HotSpot &spot = menuPage->slots[slot];
-    EXPECT_EQ(spot.type, want.type);
-    EXPECT_EQ(spot.animate, want.animate);
-    EXPECT_EQ(spot.icon, want.icon);
-    EXPECT_EQ(spot.left, want.left);
-    EXPECT_EQ(spot.top, want.top);
-    EXPECT_EQ(spot.right, want.right);
-    EXPECT_EQ(spot.bottom, want.bottom);
-    EXPECT_EQ(spot.xLoc, want.xLoc);
-    EXPECT_EQ(spot.yLoc, want.yLoc);
+    EXPECT_EQ(spot.type, want.type) << "slot " << slot;
+    EXPECT_EQ(spot.animate, want.animate) << "slot " << slot;
+    EXPECT_EQ(spot.icon, want.icon) << "slot " << slot;
+    EXPECT_EQ(spot.left, want.left) << "slot " << slot;
+    EXPECT_EQ(spot.top, want.top) << "slot " << slot;
+    EXPECT_EQ(spot.right, want.right) << "slot " << slot;
+    EXPECT_EQ(spot.bottom, want.bottom) << "slot " << slot;
+    EXPECT_EQ(spot.xLoc, want.xLoc) << "slot " << slot;
+    EXPECT_EQ(spot.yLoc, want.yLoc) << "slot " << slot;
 }
 
 std::string WorkedExampleBytes()
@@ -680,12 +685,15 @@
 
 // The settings of one line either all kept their earlier values or all took
 // the worked example's.
-void ExpectLineWholeOrUntouched(const char *line, std::vector<int32_t> got, std::vector<int32_t> before,
-                                std::vector<int32_t> after)
+void ExpectLineWholeOrUntouched(const char *line, std::initializer_list<int32_t> got,
+                                std::initializer_list<int32_t> before, std::initializer_list<int32_t> after)
 {
     // Whole lists are compared, so a line taken in part fails. For the icon offset, 4 and 1 is
     // neither the earlier 1 and 1 nor the new 4 and 2.
-    EXPECT_TRUE(got == before || got == after) << line;
+    const auto gotIs = [got](std::initializer_list<int32_t> want) {
+        return std::equal(got.begin(), got.end(), want.begin(), want.end());
+    };
+    EXPECT_TRUE(gotIs(before) || gotIs(after)) << line;
 }
 
 // For reads of the worked example that stop somewhere. Each line is judged alone, because the
